When a file's last frame is cut short and a tag follows the audio data, the decode loop fills the missing part of the frame from the tag and plays the result as sound. The same cut-off frame at the very end of a stream is dropped.

Please treat both alike. A frame that the end of the data cuts off should not be decoded, and the data should then count as ending before it. If such a header turns up while garbage is being passed over, the search should go on, so that a whole frame behind it still plays.

Before decoding, the loop asks only whether the reader can supply FCurrentFrameLength contiguous bytes. That is a question about the stream, whereas the end of the music is given by FDataStart and FDataLength. The two ends differ when a tag follows the audio. The loop does compare the reader's position with FDataLength, but only for where a frame starts, so a frame that starts inside the data and ends outside it passes.

Take a stream with FDataStart 0 and frames of 417 bytes: ten whole frames, then 300 bytes of an eleventh, so FDataLength is 4470, followed by a 128-byte tag. At position 4170 the start test passes because 4170 is less than 4470. NeedContiguous(417) succeeds as well, because the stream has 4598 bytes and the frame needs them only up to 4587. DecodeFrame therefore gets 300 bytes of audio and 117 bytes of tag. Without the tag the stream ends at 4470, NeedContiguous fails and Truncate sets FDataLength to 4170. The tag alone decides whether the listener may hear a burst of noise.

I want the data range checked for the whole frame, not just its first byte. A small helper, WithinData, answers whether a number of bytes from a position lie inside the data. With the values above, 4170 + 417 is 4587, which is more than 4470, so the frame is refused and the data ends at 4170 with or without the tag. A frame that ends exactly at FDataLength still passes, because the comparison is "less than or equal". The bounds test comes before NeedContiguous, so the reader is not asked for tag bytes just to complete a frame that is refused anyway.

The two existing end-of-data tests ask the same question for a single byte, so I let them use the helper too. For integers, position minus start plus one being at most the length is the same as position minus start being below the length, so both keep their outcome. The helper adds the count to the offset and leaves the length alone, which means that a very large length standing for "unknown" cannot overflow.

Ending the data at once is right when the frame follows directly on a decoded one. It is less right during a resync, because a header found in garbage can be accidental and claim any length. Suppose 50 garbage bytes start at 4170, a complete 417-byte frame follows at 4220, and the data ends at 4637. If the garbage holds a header at 4190 that claims 1044 bytes, the claimed end is 5234. Truncating there would lose the real last frame. With FResyncCount above zero I call Resync instead, and the search reaches 4220, where the frame ends exactly at 4637 and is decoded. This also helps when no tag follows, since today a failed NeedContiguous truncates in that case too.

That distinction depends on FResyncCount, and a successful decoder setup clears it. So the completeness check has to run before the FReInitNeeded block instead of after it. DecoderSetup takes the parsed header and the unpadded length, not the frame's bytes, so it does not mind that the bytes are already in place. Nothing between the check and DecodeFrame moves the reader when the setup succeeds, so the contiguous run is still valid there. A side effect is that the decoder is no longer set up for a frame that is then refused.

I also clear FCurrentFrameLength when a frame is refused. Resync needs that, because otherwise the next step would apply the old length to the next byte. At the end of the data it avoids leaving behind the length of a frame that is not going to be decoded. The search stays bounded, because Resync truncates once FResyncCount reaches kMaxResync.

Tests should play a stream with a cut-off last frame, once with a tag behind it and once without, and expect identical PCM. Another should keep a complete last frame directly before a tag and expect it to play. A third should place an overlong accidental header in garbage ahead of the last whole frame and expect that frame in the output. Whether a header with a different bit rate is accepted as part of the stream depends on the header check, so the third test probably needs a header that differs from the first frame only in its bit rate.

@@ -16,6 +16,12 @@
     return header.PaddingBit ? (header.LayerCode == 3 ? 4 : 1) : 0;
 }
 
+// Whether the count bytes at position all belong to the data, which is length bytes long from start on.
+// A tag may follow the data, and the reader hands out its bytes like any others.
+bool WithinData(int64_t position, int32_t count, int64_t start, int64_t length) {
+    return position - start + count <= length;
+}
+
 } // namespace
 
 int32_t TMP3Player::CheckFrame(const uint8_t* bytes, TMPHeader& header) const {
@@ -26,6 +32,8 @@
     FDataLength = FReader.Position() - FDataStart;
 }
 
+// Passes over one byte in search of the next frame: a byte that starts no frame or, once the search has
+// begun, one whose frame would reach beyond the end of the data.
 void TMP3Player::Resync() {
     if (FResyncCount >= kMaxResync) {
         Truncate();
@@ -46,7 +54,7 @@
     }
     MP_ASSERT_MSG(FReader.Stream() != nullptr, "TMP3Player.MPMWatchEvent");
     if (FPendingPcm <= 0) {
-        if (static_cast<int64_t>(FReader.Position()) - FDataStart >= FDataLength) {
+        if (!WithinData(FReader.Position(), 1, FDataStart, FDataLength)) {
             if (SwitchToNext()) {
                 return false; // the next step decodes the next track's first frame
             }
@@ -63,6 +71,19 @@
                 Resync();
                 return false;
             }
+        }
+        // Checked before the decoder setup, which clears FResyncCount.
+        if (!WithinData(FReader.Position(), FCurrentFrameLength, FDataStart, FDataLength) ||
+            !FReader.NeedContiguous(FCurrentFrameLength)) {
+            // The data ends inside this frame: what follows is a tag or nothing, not the frame's rest.
+            FCurrentFrameLength = 0;
+            if (FResyncCount > 0) {
+                // The header may itself be garbage, with a whole frame still to come behind it.
+                Resync();
+            } else {
+                Truncate();
+            }
+            return false;
         }
         if (FReInitNeeded) {
             const int32_t unpadded = FCurrentFrameLength - PaddingBytes(FFrameHeader);
@@ -74,10 +95,6 @@
                 Resync();
                 return false;
             }
-        }
-        if (!FReader.NeedContiguous(FCurrentFrameLength)) {
-            Truncate();
-            return false;
         }
         uint8_t* pcm = FPcmBuffer.Get();
         const TMPDecodeResult result = DecodeFrame(*FDecoderState, FReader.Data(), pcm);
@@ -178,7 +195,7 @@
     TMPEvent& event = FDecodeThread->Event();
     // A track prepared while the output played out is switched to by the next step.
     if (event.WaitFor(0) != WAIT_OBJECT_0 || FPendingPcm > 0 || (FNextStream && !FSwitchEnded) ||
-        (!FSwitchEnded && static_cast<int64_t>(FReader.Position()) - FDataStart < FDataLength)) {
+        (!FSwitchEnded && WithinData(FReader.Position(), 1, FDataStart, FDataLength))) {
         return;
     }
     {
